The forms test builds each probe window with a plain client size, so fixed dialogs are never exercised there. A fixed dialog promises an exact client size in twips, no minimise or maximise button, and a close box only when one is asked for. If any of that broke, this test would still pass. Please cover it for a registered form, both with and without the close box, including an attempt to resize it. Also check that a dialog without a close box still runs its closing steps when the program unloads it. The existing cases should behave as before.

The ProbeForm constructor ends with an unconditional setClientSizeTwips(4800, 3600). Every window that this test constructs through ProbeForm is therefore the ordinary kind with a client size and nothing more. Form offers a second way to size a window, setFixedDialogTwips, which takes the same two twips values and a closeBox flag that defaults to true. Nothing that goes through ProbeForm reaches it today.

That matters because setFixedDialogTwips promises more than a size. Its contract is a fixed dialog border of the given client size, no minimise or maximise button, and a close box only when asked for. A mistake such as ignoring closeBox or leaving the size adjustable would go unnoticed here, since the constructor always takes the other route. Another test may touch the function, which still has to be checked, but this is the test that covers twips sizes of forms, so the case belongs here.

The choice between the two kinds has to be made inside the constructor, because that is where a window normally states its size. I could call setFixedDialogTwips on a form that UseForm has already returned, but that form would have been given the plain size first. The test would then check a conversion from one kind to the other. Letting the constructor pick the call keeps the sequence realistic: the size is set before the load step runs, as UseForm creates the form and then loads it.

The Probe is the natural carrier for the choice. The constructor already receives it and it already holds switches such as allowClose, so two more booleans fit its style. fixedDialog defaults to false and closeBox defaults to true, which matches the default of setFixedDialogTwips. With a fresh Probe the constructor still calls setClientSizeTwips(4800, 3600), so a test that does not ask for a dialog gets the same window as now. A third registered form kind would also work, but it would need its own probe and factory for a difference of one call.

For the size check I compare size(), minimumSize() and maximumSize() with QSize(Twips(4800), Twips(3600)). I compute the expected size through Twips instead of writing pixels, because the result depends on the screen's logical DPI. The header comment on GrowControl speaks of a window's fixed size growing with its controls, so the fixed size is most probably held in the ordinary minimum and maximum of the widget, which is what these getters report.

Take a screen at 96 DPI as an example, where 4800 by 3600 twips should come to 320 by 240 pixels. Under the present constructor the form starts at 320 by 240, but a resize to 640 by 480 would most likely be accepted, because only a client size has been set. With fixedDialog set, the form also starts at 320 by 240, and both the resize to 640 by 480 and the resize to 1 by 1 must leave it there. Trying both directions shows that neither bound is missing.

The buttons are read from windowFlags(). WindowMinimizeButtonHint and WindowMaximizeButtonHint must be absent in both rows, while WindowCloseButtonHint must equal the closeBox value of the row. With closeBox true the hint must be set, and with closeBox false it must be clear. The second row is the more telling one, because Qt gives a dialog a close button by default unless its flags are customised. All of this is checked on a form from UseForm that is not shown, so the result does not depend on a window manager or on fitting the window to the screen.

A dialog without a close box raises one further question, namely whether the program can still close it in the usual way. The flag should only remove the button, so Unload(), which calls close(), must still run the closing check once and the unload step once, and FindForm must then return nullptr. I show the dialog first in this case, since that is how a user would meet it. I do not touch the pointer after Unload(), because the form is probably deleted later through the event loop.

I leave some things out on purpose. I do not compare the size after ShowForm, because showing runs FitToScreen, which may shrink a window on a very small screen, and that is a separate behaviour. I also do not check the exact window type, since the contract speaks of a border and buttons and does not name a Qt flag for them.

The comment at the top of the test says that it covers twips sizes and program start, so it should mention fixed dialogs as well. The new cases sit directly after the existing twips test, both in the slot list and in the definitions. They should pass with the program as it stands, because each expectation comes from the stated contract of setFixedDialogTwips or Unload().

@@ -1,6 +1,7 @@
 /*
  * Follows a form from registration through loading, showing, activation and key preview to
- * closing, and also tests twips sizes and program start. Two registered kinds, frmA and frmB,
+ * closing, and also tests twips sizes, fixed dialogs and program start. Two registered kinds,
+ * frmA and frmB,
  * count their steps in the globals probeA and probeB, which the tests compare with the expected
  * numbers. The registrations are made once for the run, while the probes are reset before each
  * test. A step named in failIn throws, and the test then reads which messages the TestEnv's desk
@@ -34,6 +35,10 @@
     QString keysSeen;
     QString boxTextWhenSeen;
     QString failIn; // the step that throws
+    // Read by the constructor, so they have to be set before the form is first used: a fixed
+    // dialog instead of a plain window, and whether that dialog gets a close box.
+    bool fixedDialog = false;
+    bool closeBox = true;
 };
 
 // An empty failIn matches no step name, so a fresh Probe never throws.
@@ -47,7 +52,10 @@
         ++p.created;
         box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtBox"));
-        setClientSizeTwips(4800, 3600);
+        if (p.fixedDialog)
+            setFixedDialogTwips(4800, 3600, p.closeBox);
+        else
+            setClientSizeTwips(4800, 3600);
     }
     void Form_Load() override {
         ++p.loads;
@@ -98,6 +106,9 @@
     void failingStepIsShown();
     void destroyAllSkipsClosingSteps();
     void clientSizeInTwips();
+    void fixedDialog_data();
+    void fixedDialog();
+    void fixedDialogWithoutCloseBoxUnloads();
     void startUp();
 };
 
@@ -289,6 +300,50 @@
     QCOMPARE(child.geometry(), QRect(Twips(120), Twips(240), Twips(1200), Twips(300)));
 }
 
+void TestForms::fixedDialog_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("no close box") << false;
+}
+
+// Never shown, so neither a window manager nor the fitting to the screen has a say in the result.
+void TestForms::fixedDialog() {
+    QFETCH(bool, closeBox);
+    TestEnv env(false);
+    probeA.fixedDialog = true;
+    probeA.closeBox = closeBox;
+    Form* a = UseForm(QStringLiteral("frmA"));
+    QVERIFY(a);
+
+    const QSize designed(Twips(4800), Twips(3600));
+    QCOMPARE(a->size(), designed);
+    QCOMPARE(a->minimumSize(), designed);
+    QCOMPARE(a->maximumSize(), designed);
+    // Neither larger nor smaller.
+    a->resize(designed * 2);
+    QCOMPARE(a->size(), designed);
+    a->resize(1, 1);
+    QCOMPARE(a->size(), designed);
+
+    const Qt::WindowFlags flags = a->windowFlags();
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
+}
+
+// Only the button is missing: the program still closes the dialog through its closing steps.
+void TestForms::fixedDialogWithoutCloseBoxUnloads() {
+    TestEnv env(false);
+    probeA.fixedDialog = true;
+    probeA.closeBox = false;
+    Form* a = ShowForm(QStringLiteral("frmA"));
+    QVERIFY(a);
+    a->Unload();
+    QCOMPARE(probeA.queries, 1);
+    QCOMPARE(probeA.unloads, 1);
+    QVERIFY(!FindForm(QStringLiteral("frmA")));
+}
+
 void TestForms::startUp() {
     {
         // No entry window: the database is opened directly; with nothing to
